The title bar's small icon is the large application icon shrunk by the system, so it looks soft. It also stays the same when the window moves to a monitor of another DPI, although the label and the window size are refitted there.

The small icon should be loaded from the application's icon resource at the size that suits the window's DPI, both when the dialog opens and after a DPI change. If loading fails, the window keeps the icon it has. The large icon stays as it is, and repeated DPI changes must not leak icon handles.

The constructor loads `m_appIcon` with `LoadIconW`, which returns an icon of the system's large icon size. `OnInitDialog` then passes that same handle to `SetIcon` twice, once with `TRUE` for the large icon and once with `FALSE` for the small one. The small icon is therefore never a small picture. The system has to scale the large one down whenever it draws the title bar.

`OnDpiChanged` has the second half of the problem. It calls `FitLabelToDpi` with `HIWORD(wParam)`, takes the rectangle that Windows suggests and drops the mosaic picture, but it does nothing about the icon. Whatever was set when the dialog opened remains the source for the title bar at each later DPI.

Take a system DPI of 96, where the large icon is 32 by 32 pixels and a small icon is 16 by 16. At present the title bar gets the 32-pixel picture squeezed to 16. If the window then moves to a monitor at 240 DPI, a small icon should be 40 pixels, and the same 32-pixel picture is stretched instead. With the new lines, `LoadSmallIcon` asks for 16 pixels at 96 DPI and for 40 at 240 DPI, because it computes `MulDiv(16, dpi, 96)`. At 144 DPI the result is 24.

I load the icon with `LoadImageW` and an explicit size, so the loader can pick the closest picture in the `IDI_APP` resource. How much sharper the result looks depends on which sizes that resource holds, which still has to be checked. Even with a single large picture, the window at least receives an icon of the right dimensions. I take the 16-pixel base as a constant at 96 DPI rather than reading `GetSystemMetrics`, because that function answers for the system DPI and not for the monitor the window is on. The label inset in the dialog's header is also defined as a value at 96 DPI, so the convention is familiar in this program.

After a DPI change the new value arrives in the message, but `OnInitDialog` has no such message to read. A window can open on a monitor whose DPI differs from the system's, so the window itself has to be asked. `GetDpiForWindow` does that, but it exists only from Windows 10 1607. Linking to it directly would stop the program from starting on an older Windows, so `WindowDpi` looks it up in user32 at run time. If the function is missing or returns 0, the screen's `LOGPIXELSX` is used. The label's set-up probably needs the same number, but I would rather not make the icon depend on what that code happens to record.

Ownership is the part that needs care. `m_appIcon` comes from `LoadIconW`, so it is a shared icon and must not be destroyed. An icon from `LoadImageW` without `LR_SHARED` belongs to the caller and has to be destroyed. I do not want `LR_SHARED` here, because it is not meant for icons of non-standard sizes, and 20 or 40 pixels is exactly that.

The class has no member for a second icon, and it does not need one. `CWnd::SetIcon` returns an `HICON`, which I take to be the icon it replaces, as `WM_SETICON` reports it. `ReplaceSmallIcon` uses that result and destroys the previous icon unless it is null or the shared one. The window itself thus remembers the current small icon, and each replacement cleans up its predecessor.

For that rule to be safe, the previous icon must be either `m_appIcon` or one that this code loaded. That is why `OnInitDialog` keeps its existing `SetIcon(m_appIcon, FALSE)` and fits the small icon right after it. The first replacement then finds the shared handle and leaves it alone. It also gives a simple fallback: if the load fails at start-up, the window still has the icon it gets today.

The same holds for a failure during a DPI change. `FitSmallIconToDpi` does nothing when `LoadSmallIcon` returns null, so the icon loaded for the earlier DPI stays in place and the system scales it. A title bar icon is not worth an exception or a warning, and clearing it would look worse than a slightly soft one.

The last icon has to go when the window does. In `OnDestroy` I set the small icon back to `m_appIcon` through `ReplaceSmallIcon`, which destroys the one loaded for the last DPI. The window still exists while it handles `WM_DESTROY`, so the call works there. It follows the same order as the label font in that handler: the window first gets a handle it may keep, and then our own is deleted. If no small icon was ever loaded, the previous handle is the shared one or null, and nothing is destroyed.

The large icon is left as it is. It is set from `m_appIcon` with `TRUE`, and that handle keeps its present meaning for any other code that uses it. In `OnDpiChanged` the icon is fitted next to the label, before `SetWindowPos`, and the rest of the handler runs as before. The comment above it lists what is made again for a new DPI, so it has to mention the icon too.

A test should read the small icon with `WM_GETICON`, get its bitmap through `GetIconInfo`, and check that the width is 16 pixels for a window at 96 DPI. After a `WM_DPICHANGED` message carrying 144, the width should be 24. The large icon should be the same handle before and after. A loop of alternating DPI changes, with the process's USER object count compared at both ends, would pin down that replaced icons are destroyed, and closing the dialog should release the last one.

@@ -4,7 +4,56 @@
 
 #include "imaging/RandomSource.h"
 #include "platform/framework/CWinApp.h"
+#include "platform/framework/ScopedGdi.h"
 #include "res/resource.h"
+
+namespace {
+
+constexpr int kDefaultDpi = 96;
+constexpr int kSmallIconSize = 16;  // the title bar's icon at kDefaultDpi, in pixels
+
+// The window's DPI. GetDpiForWindow came with Windows 10 1607, so it is looked up, not linked
+// to; without it the screen's DPI serves.
+int WindowDpi(HWND window)
+{
+    using GetDpiFunction = UINT(WINAPI*)(HWND);
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    const auto getDpi = reinterpret_cast<GetDpiFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
+    if (getDpi) {
+        if (const UINT dpi = getDpi(window))
+            return static_cast<int>(dpi);
+    }
+    const ScopedGetDC screen(nullptr);
+    return ::GetDeviceCaps(screen, LOGPIXELSX);
+}
+
+// The program's icon at the title bar's size for a DPI, the caller's to destroy; null when it
+// cannot be loaded.
+HICON LoadSmallIcon(int dpi)
+{
+    const int size = ::MulDiv(kSmallIconSize, dpi, kDefaultDpi);
+    return static_cast<HICON>(::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_APP),
+                                           IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Gives the window a small icon and destroys the one it had, unless that is the shared icon,
+// which belongs to the system.
+void ReplaceSmallIcon(CWnd& window, HICON icon, HICON sharedIcon)
+{
+    const HICON previous = window.SetIcon(icon, FALSE);
+    if (previous && previous != sharedIcon)
+        ::DestroyIcon(previous);
+}
+
+// The window keeps the small icon it has when none can be loaded for the DPI.
+void FitSmallIconToDpi(CWnd& window, int dpi, HICON sharedIcon)
+{
+    if (const HICON icon = LoadSmallIcon(dpi))
+        ReplaceSmallIcon(window, icon, sharedIcon);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTessaroDlg, CDialogEx)
     ON_WM_PAINT()
@@ -28,6 +77,7 @@
     ON_WM_DPICHANGED()
 END_MESSAGE_MAP()
 
+// LoadIconW gives a shared icon of the system's large size: it is never destroyed here.
 CTessaroDlg::CTessaroDlg()
     : CDialogEx(IDD_OVERLAY), m_appIcon(::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_APP)))
 {
@@ -38,7 +88,9 @@
     CDialogEx::OnInitDialog();
 
     SetIcon(m_appIcon, TRUE);
+    // The shared icon first: it stays should the small one fail to load.
     SetIcon(m_appIcon, FALSE);
+    FitSmallIconToDpi(*this, WindowDpi(m_hWnd), m_appIcon);
 
     SeedRandom(::GetTickCount());
 
@@ -88,12 +140,15 @@
 
 // The window went to a monitor of another DPI (per-monitor awareness; Windows 10 1703 and
 // later). The dialog manager scales the dialog and the label's place; the window takes the
-// place and size Windows suggests, the label a font and an inset made for the new DPI, and
-// the picture, taken at the old scale, goes as it does at any change of size.
+// place and size Windows suggests, the label a font and an inset made for the new DPI, the
+// title bar a small icon loaded for it, and the picture, taken at the old scale, goes as it
+// does at any change of size.
 LRESULT CTessaroDlg::OnDpiChanged(WPARAM wParam, LPARAM lParam)
 {
     Default();
-    FitLabelToDpi(HIWORD(wParam));
+    const int dpi = HIWORD(wParam);
+    FitLabelToDpi(dpi);
+    FitSmallIconToDpi(*this, dpi, m_appIcon);
     const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
     SetWindowPos(nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -107,6 +162,8 @@
 {
     CDialogEx::OnDestroy();
     ReleaseFrameSurface();
+    // The shared icon back in its place, the small icon loaded for the last DPI is destroyed.
+    ReplaceSmallIcon(*this, m_appIcon, m_appIcon);
     // The label, destroyed after this, gets the dialog's font back before its own is deleted.
     GetDlgItem(IDC_LABEL)->SendMessage(WM_SETFONT, SendMessage(WM_GETFONT), FALSE);
     ::DeleteObject(m_labelFont);
